The registry tests repeat two steps by hand. One gets the pid of a connected server by dereferencing two optionals without a check. The other times the shut-down of everything against a 1500 ms limit and then checks that the process groups are gone. If a server is not running, the pid step is undefined behaviour rather than a plain test failure, and the limits of the exit are written out in two tests that could drift apart. State each step once, keep every existing check and limit, and make a missing server or pid fail the test cleanly.

Two sequences are repeated in these tests. The first is `*registry->running_client(...)->pid()`, which stands four times: for `first` and `second` around a reconnect, and for `one` and `two` before the save and the exit. The second is the exit check. It takes a `steady_clock` time, calls `registry->shutdown_all()`, compares the elapsed time with 1500ms, and then expects `group_empty_within(..., 1s)` for the servers that were running. It stands once for server `two` and once for `connected_pid` and `pending_pid`.

The pid expression is more than verbose. `running_client` returns a `std::optional<McpClient>` and `pid()` returns a `std::optional<pid_t>`, and the expression dereferences both without asking whether they hold a value. `McpRegistry::connect` returns a JSON view and not a `Result`, so a server that fails to start probably still passes through `driver().ok`. In that case the next line reads an empty optional. That is undefined behaviour, so the test may crash or continue with a meaningless pid, when it should say that the server is not there.

The exit check has a different weakness: its two limits belong to one promise, namely that the program's exit is quick and leaves no server behind. With 1500ms and 1s written in both tests, somebody who adjusts one of them can easily miss the other. The fixture already owns `registry`, so it is the natural home for both steps. A free function would need the registry passed in, and a local lambda could not be shared between tests.

For the pid I add a fixture member `pid_of`, which uses `value()` on both optionals. An empty one then throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. I considered an `ASSERT_TRUE` inside the helper, but a fatal assertion needs a function that returns void, so the pid would have to come back through an out parameter. Returning 0 after a non-fatal failure is worse, because the test would go on and hand 0 to `group_empty_within`, where it names no server of ours.

For the exit I add `expect_exit_ends`, which takes the pids that must be gone. It keeps the present order: start the clock, shut down, check the time, then check the groups. The clock therefore still covers only `shutdown_all()` and not the later waits for the groups. I do not fold in the `group_empty_within(..., 3s)` checks around the reconnect and the disconnect, because those concern the end of a single server and have a limit of their own.

Two inputs show the effect. Suppose server `one` is not running when its pid is read. Today the code dereferences an empty optional and the outcome is undefined; afterwards `pid_of("one")` throws and the test fails at that point. Suppose instead that `shutdown_all()` takes 900 ms. `EXPECT_LT` passes today and still passes afterwards, while exactly 1500 ms fails in both forms because the comparison is strict.

Moving the assertions has one cost: a failed exit check now points at a line in the fixture, and the expression it prints no longer says `connected_pid` or `pending_pid`. The test name still tells which exit went wrong, since each of the two tests runs the check once. For the groups I add the pid to the failure message, so that a leftover process can be told apart when two are checked. The comment about server `two` speaks of the time limit "below", which would no longer be true, so it has to refer to the limit of the exit instead.

No new test case is needed, because the existing tests exercise both helpers. What they must go on pinning down is that `first` and `second` differ after a reconnect, that the exit stays under 1500ms, and that each group named is empty within 1s. The pending connect's answer, "Server was shut down.", is still checked after the exit, as it is now. With servers that start and stop as they should, the outcome of these tests does not change.

@@ -40,6 +40,18 @@
   McpServer named(McpServer s, const std::string& name) {
     s.name = name;
     return s;
+  }
+  // The pid of a server connected from the page. When it is not running, value() throws, which
+  // fails the test there instead of letting it go on with a pid that means nothing.
+  pid_t pid_of(const std::string& name) { return registry->running_client(name).value().pid().value(); }
+  // Shuts everything down as the program's exit does. The exit has to be quick, and afterwards no
+  // process of the given servers may be left. Only the shut-down itself is timed, not the waits
+  // for the process groups.
+  void expect_exit_ends(const std::vector<pid_t>& servers) {
+    const auto t0 = std::chrono::steady_clock::now();
+    registry->shutdown_all();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
+    for (const pid_t pid : servers) EXPECT_TRUE(group_empty_within(pid, 1s)) << "process group " << pid;
   }
   std::shared_ptr<McpRegistry> registry;
 };
@@ -78,12 +90,12 @@
   EXPECT_EQ(json::write(call), R"({"text":"hi","is_error":false})");
   // Kept so that the next step can tell that this very process ended, not merely that the registry
   // has a newer entry.
-  const pid_t first = *registry->running_client("standin")->pid();
+  const pid_t first = pid_of("standin");
 
   // Connecting again restarts it.
   driver().ok("mcp_connect", R"({"name":"standin"})");
   EXPECT_TRUE(group_empty_within(first, 3s));
-  const pid_t second = *registry->running_client("standin")->pid();
+  const pid_t second = pid_of("standin");
   EXPECT_NE(first, second);
 
   driver().ok("mcp_disconnect", R"({"name":"standin"})");
@@ -183,8 +195,8 @@
   configure({named(standin_server(), "one"), named(standin_server({"--ignore-stdin-end"}), "two")});
   driver().ok("mcp_connect", R"({"name":"one"})");
   driver().ok("mcp_connect", R"({"name":"two"})");
-  const pid_t one = *registry->running_client("one")->pid();
-  const pid_t two = *registry->running_client("two")->pid();
+  const pid_t one = pid_of("one");
+  const pid_t two = pid_of("two");
   auto servers = load_mcp_servers();
   // Command, args and the empty env are the ones already stored, so even a save that changes
   // nothing ends the running server.
@@ -196,12 +208,9 @@
   // Unlike a disconnect, a save also empties the log.
   EXPECT_EQ(list[0]["log"].size(), 0u);
 
-  const auto t0 = std::chrono::steady_clock::now();
   // Server two ignores the end of its input, so closing the pipe is not enough to end it, and the
-  // time limit below covers whatever stronger step follows.
-  registry->shutdown_all();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
-  EXPECT_TRUE(group_empty_within(two, 1s));
+  // time limit of the exit covers whatever stronger step follows.
+  expect_exit_ends({two});
 }
 
 // A run's servers are held from the moment each starts: its stop ends a connect under way, the
@@ -247,11 +256,7 @@
 
   // At this point run-2 has a finished connection and run-3 is still waiting for its initialize
   // answer, so one shutdown has to cover both states within the limit.
-  const auto t0 = std::chrono::steady_clock::now();
-  registry->shutdown_all();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
-  EXPECT_TRUE(group_empty_within(connected_pid, 1s));
-  EXPECT_TRUE(group_empty_within(pending_pid, 1s));
+  expect_exit_ends({connected_pid, pending_pid});
   EXPECT_EQ(error_of(pending.get()), "Server was shut down.");
   // The test holds this client, yet the registry has closed it: handing out a connection does not
   // take it out of the registry's reach.
